When every port in the configured PASSIVE_PORTS range is taken, PASV and EPSV answer 425 at once, even though another session may give its port back a moment later. With a narrow range behind a firewall, a few clients starting transfers together are enough to make one fail for no lasting reason. The server should keep looking for a free port for about a second before it gives up. Other failures should still be answered without delay, a client that hangs up should end the wait, and a range that stays full should still get 425.

Today `open_passive_socket` drops any passive socket the session still holds, calls `platform::listen_passive` exactly once and treats every result other than `DataStage::ok` as final. `listen_passive` tries each port of the range once, and a range with no free port comes back as `DataStage::bind` with `EADDRINUSE`. That result means that the range is full at this instant, not that something is broken, yet it is handled like a real socket error.

The condition is usually short. A passive port is occupied by a listening socket from the reply that announces it until the transfer accepts the client, after which the listener should no longer be needed. I am inferring that an accepted connection does not keep its port from being bound again, because the sockets are probably opened with `SO_REUSEADDR`; that is worth checking on the target system. If it holds, even a full range normally gets a port back quickly, and a second of patience turns most of these failures into successes.

The retry belongs around the single `listen_passive` call, in a helper that returns the same `DataResult`. The logging and the answer in `open_passive_socket` then need no new branches: they see one final result, however many attempts were made. Retrying in `cmd_pasv` and `cmd_epsv` instead would mean writing the loop twice, and each failed attempt would already have written a log line and sent a reply.

For the pause I prefer `s.control.wait_for_close` to a plain sleep. It waits up to the given number of milliseconds, returns true as soon as the peer closes or the connection fails, and leaves arriving data to be read afterwards. A client that disconnects therefore does not hold its session for the rest of the second, and a command it sends early is not lost. When the wait returns true, the loop stops with the last busy result, so the session takes the same failure path as it does now.

Only `DataStage::bind` with `EADDRINUSE` is worth repeating. A failure to create the socket, a bind refused for another reason or a failing `listen` will hardly mend itself within a second, so those results leave the helper after the first attempt. A server with no range configured uses the same code. If the system itself reports `EADDRINUSE` for a port of its own choice, the retry is harmless there too.

Take a range of 50000 to 50001 with both ports held by other sessions when a third client sends PASV. Under the present code the one call returns `bind` with `EADDRINUSE`, a line tagged `CCS` is logged and the client gets 425. Suppose one of those sessions releases 50000 after 250 ms. With ten retries spaced 100 ms apart, the attempts at roughly 100 and 200 ms still fail, the one at about 300 ms gets port 50000, and the client receives its passive reply with nothing logged.

If both ports stay taken, there are eleven attempts in all: the first and ten more after pauses. The failure then comes about one second later than today, with the same stage and error, a single log line and 425. That delay is the one cost a client notices. I keep the count and the pause as constants rather than a setting, since a second is short for a client waiting on a passive reply and nothing here calls for tuning it.

A test should occupy a range of one port, send PASV from a second session, free the port after a short delay and expect 227 with that port. The same check with EPSV should give 229. Another should keep the port occupied and expect 425 after roughly a second, allowing for a client timeout longer than that. A third should close the control connection during the wait and check that the session ends early. Ordinary PASV and EPSV with a free port should be answered on the first attempt, without any pause.

@@ -1,6 +1,7 @@
 #include "server/protocol/data_connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "server/formats/extended_address.h"
@@ -37,6 +38,18 @@
 
 int data_timeout_ms(const Session& s) {
     return s.context.config.data_timeout_seconds * 1000;
+}
+
+// While every port of PASSIVE_PORTS is taken, PASV and EPSV look for one again after
+// each pause. A port is held from the reply that announces it until the transfer accepts
+// the client, so one usually comes free within this second.
+constexpr int kPortRetries = 10;
+constexpr int kPortRetryPauseMs = 100;
+
+// No port of the range was free: another session may give one back at any moment, so
+// this failure alone is worth another try.
+bool ports_all_taken(const platform::DataResult& r) {
+    return r.stage == platform::DataStage::bind && r.error == EADDRINUSE;
 }
 
 bool accept_passive(Session& s, platform::UniqueFd& data) {
@@ -112,6 +125,21 @@
     return true;
 }
 
+// Opens the session's passive socket; `port` receives its port. Waits a little for a port
+// while all of the range are taken. What the client sends meanwhile is read afterwards.
+platform::DataResult listen_for_client(Session& s, std::uint16_t& port) {
+    // Only where the client reached the server: not on every interface of the machine.
+    const platform::IpAddress local = s.control.local_address();
+    const platform::PortRange ports = s.context.config.passive_ports;
+    platform::DataResult r = platform::listen_passive(local, ports, s.channel.passive_socket, port);
+    for (int retry = 0; retry < kPortRetries && ports_all_taken(r); ++retry) {
+        // A client that has gone needs no port.
+        if (s.control.wait_for_close(kPortRetryPauseMs)) break;
+        r = platform::listen_passive(local, ports, s.channel.passive_socket, port);
+    }
+    return r;
+}
+
 // Sets the next data connection to go to the client's `port`.
 void choose_active(Session& s, std::uint16_t port) {
     s.channel.data_port = port;
@@ -121,13 +149,11 @@
 }
 
 // A passive socket on the address the client reached, in the configured port range.
-// False after answering 425.
+// False after answering 425, which a range with no free port delays by the retries.
 bool open_passive_socket(Session& s) {
     leave_passive_mode(s);
     std::uint16_t port = 0;
-    // Only where the client reached the server: not on every interface of the machine.
-    const platform::DataResult r = platform::listen_passive(
-        s.control.local_address(), s.context.config.passive_ports, s.channel.passive_socket, port);
+    const platform::DataResult r = listen_for_client(s, port);
     if (r.stage != platform::DataStage::ok) {
         if (r.stage != platform::DataStage::create)
             log_data_failure(s, "CCS", "Socket receive error:", r);
